The photo panel tests check merging a selection and writing values back separately, so nothing covers what a user does with several photos selected: change a value in the form, then look at the selection again. The write-back rows around the emptied value also report a single line each. Please cover a report written into every node of a selection and merged again, including a value the nodes disagreed on, one they still disagree on, an emptied one and a name missing from one node. Also cover reports of several lines and merges over three nodes that append names. Existing checks must stay.

MergeNodeValues and ApplyReportedValues are two halves of one user action. The panel merges the selected nodes' values for the form, and what the form reports is then written over each node's stored text. The present merge test builds nodes, merges them once and stops there. Its row DifferingValueGetsTheMarker ends with VAR1 carrying ValuesList::DifferingMarker, and no check says what the same selection looks like once the user has typed one value for VAR1.

That second look depends on both functions at once. A reported name is replaced where it stands in a node that has it, but it is appended in a node that lacks it, so two nodes can hold the same values in a different line order after one write. The merge then has to match them by name and not by position. Each function could pass its own rows while a selection edit still came out wrong, and this is why I want a test that runs them one after the other.

The new test, SelectionEditTest, inserts the nodes, assigns the result of ApplyReportedValues to each node's Data.Values, and compares MergeNodeValues with the expected list. I could go through TPhotoPanel::Apply instead, but that class needs a TProject and a bound ITesseraPlugIn, whose interface has 33 operations to fake. Apply also recounts the project, which has nothing to do with the value rules. Using the two free functions keeps the test on those rules, at the cost of not exercising the loop inside Apply itself.

Take the nodes "a=x|b=1" and "a=y|b=1". Merged as they are, they give "a=" followed by the marker, then "b=1", which is the kind of result where the present rows end. With "a=z" reported, both texts become "a=z|b=1" and the merge gives "a=z", "b=1", so the marker is gone. If the second node is "a=y|b=2" instead, the same report still clears the difference on a, but b keeps the marker because the form said nothing about it. That second row matters because it would catch a write that flattens values the user never touched.

The missing name is the case where line order comes into play. From "a=x|b=1" and "b=1", reporting "a=z" leaves "a=z|b=1" in the first node and "b=1|a=z" in the second. The merge must answer "a=z", "b=1", because it lists names in order of first appearance and finds equal values for both. Reporting "a=" for two nodes that both hold a leaves "b=1|a=" in each, so the merged list ends with "a=" and carries no marker.

The write-back rows deserve the same attention, since a form is likely to report several lines together. The row EmptiedValueMovesLast reports only "VAR1=", so it cannot show how one reported line affects the others. With "a=1|b=2|c=3" stored, reporting "c=7" and then "a=8" must give "a=8|b=2|c=7", because known names keep their place whatever the order of the report. Reporting "a=" and "c=9" must give "b=2|c=9|a=", and emptying both a and b must give "c=3|a=|b=".

For the merge, the row NameOnlyInALaterNodeIsAppended uses two nodes, so only one name is ever appended. Three nodes "a=1", "c=3" and "b=2|c=3" must give a, c, b, which separates order of first appearance from alphabetical order. Three nodes "a=1", "a=1|c=3" and "c=4" must put the marker on c, which shows that a name appended from a later node is still compared with the nodes after it.

Both tests need nodes built from texts separated by "|", so I move that construction out of MergesTheSelectionsValues into a helper, InsertNodes, instead of copying the loop. The tree stays a local of each test and is passed by reference, because TPhotoTree owns its nodes and cannot be copied. The comments about the split and about the order of the list go with the code they explain, and the existing merge rows run through the same steps as before.

All the expected values follow from the rules stated in PhotoPanel.h, so the program itself does not need to change. I leave two situations out because those rules do not settle them. One is a report that itself contains the marker, whose handling would have to be checked first. The other is a report that empties one name and introduces an unknown one: both belong at the end, and the header does not say which comes first. Pinning either down here would turn a guess into a requirement.

@@ -10,6 +10,22 @@
 // disagree on, so the rows follow the constant.
 const QString M = ValuesList::DifferingMarker;
 
+// Adds one top-level node for each text of values; the lines of a text are separated by "|".
+QList<TPhotoNode*> InsertNodes(TPhotoTree& tree, const QStringList& texts)
+{
+    QList<TPhotoNode*> nodes;
+    for (const QString& values : texts) {
+        TPhotoNode* node = tree.Insert(nullptr, TAttachMode::AddChildLast);
+        // The split keeps empty parts' lines as they are: "a=1|b=" becomes the two lines "a=1" and
+        // "b=", the second a name with an empty value.
+        node->Data.Values = ValuesList::ToText(values.split(QLatin1Char('|')));
+        // The list keeps the row's order, and the merge depends on it: the first node gives the
+        // spelling of a name, and names found only in later nodes go to the end.
+        nodes << node;
+    }
+    return nodes;
+}
+
 struct MergeRow {
     std::string name;
     QStringList nodes;  // each node's values, lines separated by "|"
@@ -21,17 +37,7 @@
 TEST_P(MergeTest, MergesTheSelectionsValues)
 {
     TPhotoTree tree;
-    QList<TPhotoNode*> nodes;
-    for (const QString& values : GetParam().nodes) {
-        TPhotoNode* node = tree.Insert(nullptr, TAttachMode::AddChildLast);
-        // The split keeps empty parts' lines as they are: "a=1|b=" becomes the two lines "a=1" and
-        // "b=", the second a name with an empty value.
-        node->Data.Values = ValuesList::ToText(values.split(QLatin1Char('|')));
-        // The list keeps the row's order, and the merge depends on it: the first node gives the
-        // spelling of a name, and names found only in later nodes go to the end.
-        nodes << node;
-    }
-    EXPECT_EQ(MergeNodeValues(nodes), GetParam().merged);
+    EXPECT_EQ(MergeNodeValues(InsertNodes(tree, GetParam().nodes)), GetParam().merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +47,8 @@
         MergeRow{"DifferingValueGetsTheMarker", {"VAR1=x", "VAR1=y"}, {"VAR1=" + M}},
         MergeRow{"NameOfOneNodeKeepsItsValue", {"a=1|b=2", "a=1"}, {"a=1", "b=2"}},
         MergeRow{"NameOnlyInALaterNodeIsAppended", {"a=1", "a=1|c=3"}, {"a=1", "c=3"}},
+        MergeRow{"AppendedNamesKeepTheirOrder", {"a=1", "c=3", "b=2|c=3"}, {"a=1", "c=3", "b=2"}},
+        MergeRow{"AppendedNameCanStillDiffer", {"a=1", "a=1|c=3", "c=4"}, {"a=1", "c=" + M}},
         // A third node equal to the first must not take the marker away.
         MergeRow{"MarkerStaysOnceSet", {"a=x", "a=y", "a=x"}, {"a=" + M}},
         MergeRow{"EmptyAgainstSetDiffers", {"a=", "a=1"}, {"a=" + M}},
@@ -73,9 +81,40 @@
         ApplyRow{"ReplacesInPlace", "a=1|b=2|c=3", {"b=9"}, "a=1|b=9|c=3"},
         ApplyRow{"AppendsUnknownNames", "a=1", {"z=5"}, "a=1|z=5"},
         ApplyRow{"EmptiedValueMovesLast", "VAR1=x|TypeFormula=F|Formula=m", {"VAR1="}, "TypeFormula=F|Formula=m|VAR1="},
+        ApplyRow{"ReportOrderMovesNoKnownName", "a=1|b=2|c=3", {"c=7", "a=8"}, "a=8|b=2|c=7"},
+        ApplyRow{"EmptiesAndReplacesTogether", "a=1|b=2|c=3", {"a=", "c=9"}, "b=2|c=9|a="},
+        ApplyRow{"SeveralEmptiedValuesMoveLast", "a=1|b=2|c=3", {"a=", "b="}, "c=3|a=|b="},
         ApplyRow{"NamesNotReportedStay", "a=1|VAR1=mine", {"a=2"}, "a=2|VAR1=mine"},
         ApplyRow{"StoredSpellingOfTheNameStays", "Formula=old", {"FORMULA=new"}, "Formula=new"},
         ApplyRow{"ValueKeepsItsEqualsSigns", "f=1", {"f=a=b"}, "f=a=b"}),
     RowName());
 
+struct SelectionEditRow {
+    std::string name;
+    QStringList nodes;  // each node's values, lines separated by "|"
+    QStringList reported;
+    QStringList merged; // the selection's values once the report is written into every node
+};
+
+class SelectionEditTest : public ::testing::TestWithParam<SelectionEditRow> {};
+
+TEST_P(SelectionEditTest, MergesAgainAfterTheWrite)
+{
+    TPhotoTree tree;
+    const QList<TPhotoNode*> nodes = InsertNodes(tree, GetParam().nodes);
+    for (TPhotoNode* node : nodes)
+        node->Data.Values = ApplyReportedValues(node->Data.Values, GetParam().reported);
+    EXPECT_EQ(MergeNodeValues(nodes), GetParam().merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SelectionEditTest,
+    ::testing::Values(
+        SelectionEditRow{"ReportedValueEndsTheDifference", {"a=x|b=1", "a=y|b=1"}, {"a=z"}, {"a=z", "b=1"}},
+        SelectionEditRow{"OtherDifferenceStays", {"a=x|b=1", "a=y|b=2"}, {"a=z"}, {"a=z", "b=" + M}},
+        SelectionEditRow{"EmptiedValueIsEmptyInEveryNode", {"a=x|b=1", "a=y|b=1"}, {"a="}, {"b=1", "a="}},
+        // The second node gets the name after "b", so the two nodes' lines stand in different orders.
+        SelectionEditRow{"NameMissingFromANodeIsAdded", {"a=x|b=1", "b=1"}, {"a=z"}, {"a=z", "b=1"}}),
+    RowName());
+
 } // namespace
